The table test of the modify value screen never enters anything to subtract. Its divisor check only accepts a line that is emptied, so an ordinary divisor cannot be tried at all. Mistakes in half of the arithmetic would go unnoticed.

Please cover:
- all four operand lines together, an ordinary divisor, and a bearing from south with a divisor;
- the output after each ENTER, whichever end the lines are filled from;
- a new divisor after a refused 0;
- an output beyond either distance limit that is then corrected and accepted;
- ESC with an output out of range.

The existing checks stay.

The modify value screen computes m * input / d + a - s, so it has four operand lines: multiply, divide, add and subtract. The table in TheValueIsChangedByArithmetic has columns for only three of them, because CaseT goes from add straight to output. No row can therefore say what should happen when something is subtracted, alone or together with the other three operands.

The divisor is covered even more narrowly than the table suggests. Whenever a row gives a divide text, the loop expects the divide line to be empty afterwards, with the message "a divisor of 0 is emptied". That is right for "0", the only divisor in the present rows. A row with divisor "4" would fail there although the screen behaves correctly, so the loop itself keeps ordinary divisors out of the table.

I start with the table, since it already opens the screen, fills it, presses F1 and compares the result. CaseT gets a subtract column, the five present rows carry nullptr in it with their expected values untouched, and the loop fills LINE_SUBTRACT after LINE_ADD. The emptiness check becomes an equality: the divide line is empty exactly when the entered text is "0". For the existing "divisor 0 counts 1" row this demands the same as before, and for any other divisor it now demands that the entry stays.

The main new row takes input 10.0, factor 3, divisor 4, add 1 and subtract 2.5. The formula gives 30 / 4 = 7.5, then 8.5, then 6.0. Under the present lines this row cannot be written. If the subtract line were added by mistake, the result would be 11.0, and if the divisor were ignored it would be 28.5, so the expected 6.0 separates those faults. I repeat it for value kind 3 and for kind 2 in angle format 2, because a distance must not be turned by pi in that format.

Bearings need their own rows. In format 2 the value is turned by pi before and after the arithmetic, and the only such row today uses a factor alone. With input 1.0, factor 3 and divisor 2, the result is 3 * (1 + pi) / 2 - pi, which is 1.5 + pi / 2, about 3.0708. Without the turn it would be 1.5. The factor 2 with divisor 0 must give the same 2.0 + pi as no divisor at all. A format 0 bearing and a kind 4 angle, both 1.0 with factor 2, give a plain 2.0.

I leave out bearings with an entry in the add or subtract line in format 2. An empty add or subtract line counts pi there, and what is typed into these lines for a bearing depends on the angle units. I would have to settle both before I could write down an expected number honestly, and neither is needed to test the divisor and the turn.

The table compares the output only after F1, so it cannot tell whether the output follows each entry. A separate test, EveryEntryRecalculatesTheOutput, checks the model's output after each ENTER. Filling the lines downwards from 10.0 gives 30.0, 7.5, 8.5 and 6.0. Filling them upwards gives 7.5, 8.5, 1.0 and 6.0. The third value upwards is the telling one: 10 / 4 + 1 - 2.5 is 1.0, whereas dividing the running result 8.5 by 4 would give 2.125. Both ways end at 6.0, which shows that the screen recalculates from the input and does not chain the entries.

The divisor 0 also deserves a follow-up. Emptying the line is only useful if the user can then type a proper divisor into it. ADivisorCanFollowARefusedZero enters "0" and expects 10.0 with an empty line, then enters "4" and expects 2.5 with a line that is not empty. After F1 the screen is gone and the output is still 2.5.

LabelsAndLimits ends with the screen still up after a refusal and goes no further, so nothing shows that the user can recover from there. ARefusedOutputCanBeCorrected continues from that point for both ends of the distance range. At the lower end, 10.0 minus 20 gives -10.0, and adding 15 brings it to 5.0. At the upper end, 20000000.0 times 2 gives 40000000.0, which is above DISTANCE_LIMIT, and the divisor 4 brings it to 10000000.0. Each case expects one message with the two limits, the screen still open, and then an F1 that closes it without a second message.

I do not test an output exactly on a limit. The description of the range says that the output must lie inside it, and I would have to check how the comparison treats the bounds first. The values I use are far from both ends, so they hold under either reading.

ESC is the other way out, and it should not be held up by the limits, since the opening screen only takes the output after a close with F1. EscClosesWhateverTheOutput brings the output to -10.0, presses ESC, and expects no new message and no application left. I assert nothing about the close code, because that depends on which application the fixture's OpenScreen wraps around the controller, and this still has to be checked.

Several of these tests open more than one screen, and each opened model carries a reference held by the test. Today the table's loop releases it and clears the pointer by hand, while TearDown has its own guarded release. I put both into ReleaseModel, which TearDown and the loops call. If a case stops early through a fatal assertion, TearDown still gives up the last reference, and calling ReleaseModel twice is harmless because it clears the pointer.

Two further helpers keep the new tests short. EnterAndExpect wraps Enter, passes a fatal failure on and compares the output, and IsEmptyLine holds the long call chain that the divisor check spells out today. I use EXPECT_DOUBLE_EQ in EnterAndExpect because its values go up to 40000000.0, where an absolute tolerance of 1e-12 means nothing, and because the operands chosen there are exact in binary. The table keeps its EXPECT_NEAR, as its bearings contain pi.

An alternative is to turn the table into a parameterised test with one generated test per row. That would give finer test names, but it would also rewrite checks that work, and SCOPED_TRACE already names the failing row. I prefer to extend the table and put the sequences that it cannot express into tests of their own. The comment at the head of the file then names the entries, limits and closing of the screen too.

@@ -2,7 +2,8 @@
 // registrations (once linked, and coming and going with dlopen), the menu
 // reached from the program menu, the begin panel, the shared settings and
 // their record (bytes written out by hand), the quality of computed points
-// and the modify value screen.
+// and the modify value screen: its arithmetic entry by entry, its limits
+// and the ways it closes.
 #include "COG_CogoApplication.h"
 #include "COG_ConfigController.h"
 #include "COG_ModifyValue.h"
@@ -452,9 +453,7 @@
     }
     void TearDown() override
     {
-        if (m_model != nullptr) {
-            (void)m_model->Release();
-        }
+        ReleaseModel();
         CogoShellTest::TearDown();
     }
     void Enter(COG::ModifyValueControllerC* screen, COG::ModifyValueDialogC::LineT line, const char* text)
@@ -462,6 +461,26 @@
         ASSERT_TRUE(screen->GetValueDialog()->SetFocusCtrl(screen->GetValueDialog()->GetLine(line)));
         Type(text);
         Press({GUI::KEY_ENTER});
+    }
+    using DialogC = COG::ModifyValueDialogC;
+    // An entry confirmed with ENTER, and the output it gives at once.
+    void EnterAndExpect(COG::ModifyValueControllerC* screen, DialogC::LineT line, const char* text, double output)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Enter(screen, line, text));
+        EXPECT_DOUBLE_EQ(m_model->m_dOutputValue, output);
+    }
+    static bool IsEmptyLine(COG::ModifyValueControllerC* screen, DialogC::LineT line)
+    {
+        return screen->GetValueDialog()->GetLine(line)->GetValueInputCtrl()->IsEmpty();
+    }
+    // Gives up the model of the screen opened last, before another is opened.
+    void ReleaseModel()
+    {
+        if (m_model != nullptr) {
+            (void)m_model->Release();
+        }
+        m_model = nullptr;
     }
     COG::ModifyValueModelC* m_model = nullptr;
 };
@@ -476,14 +495,22 @@
         const char* multiply;
         const char* divide;
         const char* add;
+        const char* subtract;
         double output;
     };
     const CaseT cases[] = {
-        {"nothing entered", 0, 2, 10.0, nullptr, nullptr, nullptr, 10.0},
-        {"factor 2, add 0.5", 0, 2, 10.0, "2", nullptr, "0.5", 20.5},
-        {"factor 2, add 0.5 from south", 2, 2, 10.0, "2", nullptr, "0.5", 20.5},
-        {"divisor 0 counts 1", 0, 3, 10.0, "2", "0", "0.5", 20.5},
-        {"a bearing from south", 2, 1, 1.0, "2", nullptr, nullptr, 2.0 + std::numbers::pi},
+        {"nothing entered", 0, 2, 10.0, nullptr, nullptr, nullptr, nullptr, 10.0},
+        {"factor 2, add 0.5", 0, 2, 10.0, "2", nullptr, "0.5", nullptr, 20.5},
+        {"factor 2, add 0.5 from south", 2, 2, 10.0, "2", nullptr, "0.5", nullptr, 20.5},
+        {"divisor 0 counts 1", 0, 3, 10.0, "2", "0", "0.5", nullptr, 20.5},
+        {"all four lines", 0, 2, 10.0, "3", "4", "1", "2.5", 6.0},
+        {"all four lines from south", 2, 2, 10.0, "3", "4", "1", "2.5", 6.0},
+        {"all four lines of an offset", 0, 3, 10.0, "3", "4", "1", "2.5", 6.0},
+        {"a bearing in format 0", 0, 1, 1.0, "2", nullptr, nullptr, nullptr, 2.0},
+        {"an angle in format 0", 0, 4, 1.0, "2", nullptr, nullptr, nullptr, 2.0},
+        {"a bearing from south", 2, 1, 1.0, "2", nullptr, nullptr, nullptr, 2.0 + std::numbers::pi},
+        {"a bearing from south, divisor 2", 2, 1, 1.0, "3", "2", nullptr, nullptr, 1.5 + std::numbers::pi / 2},
+        {"a bearing from south, divisor 0", 2, 1, 1.0, "2", "0", nullptr, nullptr, 2.0 + std::numbers::pi},
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.what);
@@ -495,17 +522,19 @@
         }
         if (c.divide != nullptr) {
             Enter(screen, COG::ModifyValueDialogC::LINE_DIVIDE, c.divide);
-            EXPECT_TRUE(screen->GetValueDialog()->GetLine(COG::ModifyValueDialogC::LINE_DIVIDE)->GetValueInputCtrl()->IsEmpty())
-                << "a divisor of 0 is emptied";
+            EXPECT_EQ(IsEmptyLine(screen, COG::ModifyValueDialogC::LINE_DIVIDE), std::string(c.divide) == "0")
+                << "a divisor of 0 is emptied, any other stays";
         }
         if (c.add != nullptr) {
             Enter(screen, COG::ModifyValueDialogC::LINE_ADD, c.add);
+        }
+        if (c.subtract != nullptr) {
+            Enter(screen, COG::ModifyValueDialogC::LINE_SUBTRACT, c.subtract);
         }
         Press({GUI::KEY_F1});
         EXPECT_NEAR(m_model->m_dOutputValue, c.output, 1e-12);
         EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 0) << "F1 closed it";
-        (void)m_model->Release();
-        m_model = nullptr;
+        ReleaseModel();
     }
 }
 
@@ -525,4 +554,94 @@
     EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 1) << "the screen stays";
 }
 
+// The output follows each ENTER and is worked out from the input anew, so
+// the order in which the lines are filled does not matter.
+TEST_F(CogoModifyValueTest, EveryEntryRecalculatesTheOutput)
+{
+    struct EntryT {
+        DialogC::LineT line;
+        const char* text;
+        double output;
+    };
+    const std::vector<EntryT> orders[] = {
+        {{DialogC::LINE_MULTIPLY, "3", 30.0},
+         {DialogC::LINE_DIVIDE, "4", 7.5},
+         {DialogC::LINE_ADD, "1", 8.5},
+         {DialogC::LINE_SUBTRACT, "2.5", 6.0}},
+        {{DialogC::LINE_SUBTRACT, "2.5", 7.5},
+         {DialogC::LINE_ADD, "1", 8.5},
+         {DialogC::LINE_DIVIDE, "4", 1.0},
+         {DialogC::LINE_MULTIPLY, "3", 6.0}},
+    };
+    for (const std::vector<EntryT>& entries : orders) {
+        SCOPED_TRACE(entries.front().line);
+        COG::ModifyValueControllerC* screen = Open(2, 0, 10.0);
+        for (const EntryT& entry : entries) {
+            ASSERT_NO_FATAL_FAILURE(EnterAndExpect(screen, entry.line, entry.text, entry.output));
+        }
+        Press({GUI::KEY_F1});
+        EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 0) << "F1 closed it";
+        ReleaseModel();
+    }
+}
+
+TEST_F(CogoModifyValueTest, ADivisorCanFollowARefusedZero)
+{
+    COG::ModifyValueControllerC* screen = Open(2, 0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(EnterAndExpect(screen, DialogC::LINE_DIVIDE, "0", 10.0));
+    EXPECT_TRUE(IsEmptyLine(screen, DialogC::LINE_DIVIDE));
+    ASSERT_NO_FATAL_FAILURE(EnterAndExpect(screen, DialogC::LINE_DIVIDE, "4", 2.5));
+    EXPECT_FALSE(IsEmptyLine(screen, DialogC::LINE_DIVIDE));
+    Press({GUI::KEY_F1});
+    EXPECT_DOUBLE_EQ(m_model->m_dOutputValue, 2.5);
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 0) << "F1 closed it";
+}
+
+// F1 refuses an output beyond either limit; one more entry that brings it
+// back into the range lets F1 close the screen.
+TEST_F(CogoModifyValueTest, ARefusedOutputCanBeCorrected)
+{
+    struct CaseT {
+        const char* what;
+        double input;
+        DialogC::LineT line;
+        const char* text;
+        double refused;
+        DialogC::LineT correctedLine;
+        const char* correction;
+        double accepted;
+    };
+    const CaseT cases[] = {
+        {"below 0", 10.0, DialogC::LINE_SUBTRACT, "20", -10.0, DialogC::LINE_ADD, "15", 5.0},
+        {"above the limit", 20000000.0, DialogC::LINE_MULTIPLY, "2", 40000000.0, DialogC::LINE_DIVIDE, "4", 10000000.0},
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.what);
+        COG::ModifyValueControllerC* screen = Open(2, 1, c.input);
+        const std::size_t before = Messages().size();
+        ASSERT_NO_FATAL_FAILURE(EnterAndExpect(screen, c.line, c.text, c.refused));
+        Press({GUI::KEY_F1});
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_NE(messages.back().find("between 30000000.000 m and 0.000 m"), std::string::npos) << messages.back();
+        ASSERT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 1) << "the screen stays";
+        ASSERT_NO_FATAL_FAILURE(EnterAndExpect(screen, c.correctedLine, c.correction, c.accepted));
+        Press({GUI::KEY_F1});
+        EXPECT_EQ(Messages().size(), before + 1) << "no second refusal";
+        EXPECT_DOUBLE_EQ(m_model->m_dOutputValue, c.accepted);
+        EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 0) << "F1 closed it";
+        ReleaseModel();
+    }
+}
+
+TEST_F(CogoModifyValueTest, EscClosesWhateverTheOutput)
+{
+    COG::ModifyValueControllerC* screen = Open(2, 1, 10.0);
+    ASSERT_NO_FATAL_FAILURE(EnterAndExpect(screen, DialogC::LINE_SUBTRACT, "20", -10.0));
+    const std::size_t before = Messages().size();
+    Press({GUI::KEY_ESC});
+    EXPECT_EQ(Messages().size(), before) << "the limits are for F1 only";
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 0) << "ESC closed it";
+}
+
 } // namespace CogShellTests
